The driver tests for steps that cannot be done check only that the exit code is 1. They would still pass if the driver carried on with the later steps, or if the demo program had gone away and its window could no longer be found. In both the ButtonKeeper and the SheetKeeper test, a refused step should be shown to stop the run before the steps that follow it. The program should also be shown to be still answering afterwards. When a run that should be refused ends otherwise, the failure should include what the driver wrote.

The fixture's Drive helper returns only the exitCode of the run, and the refusal checks compare that number with 1. That shows that the driver reported an error, but not that it stopped at the bad step. In these texts the bad step is the last one, so there is nothing after it that a driver could wrongly carry out. A driver that noted the error, went on and returned 1 at the end would satisfy every one of these checks.

There is a second way to pass for the wrong reason. Most of the refused texts start with a window step for "Form1". If the demo had crashed or closed before the loop, that step would presumably fail as well, and the exit code would probably be 1 again. The loop would then be green without having tried a combo box item or a slider position at all. The same holds for the two refusals at the end of the keyboard test, because nothing after them touches the program.

I want each refused text to be followed by steps whose effect the taskbar shows. For ButtonKeeper these are the window step, picking "Paused" and sliding to 10. The value 10 is useful because the slider has just been put at 0, and none of the refused slides asks for 10. The follow-up text has its own window step because the first refused text, the slide to 25, has none. Without it, the later steps would be refused for the same missing window and would prove nothing about stopping.

Take the refused slide to 51. Today the driver gets the window step and that slide, and an exit code of 1 is all that is asked. With the follow-up steps behind it, a driver that stops leaves completed at something other than 10, and the check passes. A driver that carries on and still returns 1 leaves completed at 10, and the new check fails where today's passes. I compare against 10 instead of requiring 0, because the question is whether the later steps ran, not whether a refused step has some effect of its own.

A check that something did not happen is worth little unless it could have happened. After the loop I therefore run the same follow-up steps alone, and expect exit code 0, the state "paused" and completed at 10. That settles both doubts at once: the program is still there, and these steps do show in the taskbar when they are carried out. If ButtonKeeper were gone, the loop might still pass, but this run would not return 0.

For SheetKeeper the natural follow-up is Alt+R, since the lines just before use it and then wait for the tabs to become TabSheet3 and TabSheet4. Put behind "key Nonsense" and behind the focus step for "&Remove tab", it would take away another page if the driver went on. The focus should still be on "Tab to ri&ght", where the last successful run found it, so a short run that checks this focus and returns 0 shows that the window still answers.

The effect of a key is waited for with WaitUntil in this test, so reading the tabs once, straight after the refused runs, could miss a late removal. I instead wait up to 1000 milliseconds for the tabs to differ from the two expected titles, and require that this never becomes true. It costs a second on a good run. The default time-out would be 30 seconds, which is far too long for a condition that is meant to stay false.

The refused runs go through one small helper that requires exit code 1 and adds the steps and the driver's output to the failure text. TRun already carries that output, and Drive drops it. I leave Drive as it is for the runs that must succeed. I do not compare the wording of the error, because the exact message is the driver's own business and these tests should not fix it.

@@ -11,6 +11,11 @@
 class Driver : public EmulatorTest {
 protected:
   static DWORD Drive(const std::string& steps) { return emutest::Drive(steps).exitCode; }
+  // Steps with one among them that the driver cannot do; a failure shows what it wrote.
+  static void ExpectRefused(const std::string& steps) {
+    const TRun run = emutest::Drive(steps);
+    EXPECT_EQ(1u, run.exitCode) << "steps:\n" << steps << "output:\n" << run.output;
+  }
 };
 
 TEST_F(Driver, WorksAProgramsControlsThroughTheirOwnMessages) {
@@ -36,6 +41,12 @@
   ASSERT_EQ(0u, Drive("window \"Form1\"\npick TComboBox \"\" \"Indeterminate\"\nslide TTrackBar \"\" 0\n"));
   EXPECT_EQ(0, ButtonTitled("ButtonKeeper")["progress"]["completed"].number);
 
+  // Follows each failing step, with a window step of its own: the value 10 would show that the
+  // driver went on after the error.
+  const std::string next =
+      "window \"Form1\"\n"
+      "pick TComboBox \"\" \"Paused\"\n"
+      "slide TTrackBar \"\" 10\n";
   const char* const failing[] = {
       "slide TTrackBar \"\" 25\n",  // no window step before it
       "window \"Form1\"\npick TComboBox \"\" \"Sideways\"\n",
@@ -46,8 +57,15 @@
   };
   for (const char* steps : failing) {
     SCOPED_TRACE(steps);
-    EXPECT_EQ(1u, Drive(steps));
+    ExpectRefused(steps + next);
+    EXPECT_NE(10, ButtonTitled("ButtonKeeper")["progress"]["completed"].number)
+        << "the driver went on after a step it cannot do";
   }
+  // Alone the same steps work and show: the program was there to be driven all along.
+  ASSERT_EQ(0u, Drive(next));
+  const JsonValue after = ButtonTitled("ButtonKeeper");
+  EXPECT_EQ("paused", after["progress"]["state"].text);
+  EXPECT_EQ(10, after["progress"]["completed"].number);
 }
 
 // SheetKeeper from its start to "Remove tab" with nothing but keys, as real input to the
@@ -82,8 +100,20 @@
                       "key Alt+R\n"
                       "focus TButton \"Tab to ri&ght\"\n"));
   EXPECT_TRUE(WaitUntil([&] { return tabs() == Titles{"TabSheet3", "TabSheet4"}; }));
-  EXPECT_EQ(1u, Drive("window \"Form1\"\nkey Nonsense\n"));
-  EXPECT_EQ(1u, Drive("window \"Form1\"\nfocus TButton \"&Remove tab\"\n"));
+  // An unknown key and a focus that is elsewhere stop the driver before the access key, which
+  // would remove one more page.
+  ExpectRefused("window \"Form1\"\n"
+                "key Nonsense\n"
+                "key Alt+R\n");
+  ExpectRefused("window \"Form1\"\n"
+                "focus TButton \"&Remove tab\"\n"
+                "key Alt+R\n");
+  // The program still answers, its focus where it was; a key's effect may come late, so the
+  // tabs are watched for a while.
+  EXPECT_EQ(0u, Drive("window \"Form1\"\n"
+                      "focus TButton \"Tab to ri&ght\"\n"));
+  EXPECT_FALSE(WaitUntil([&] { return tabs() != Titles{"TabSheet3", "TabSheet4"}; }, 1000))
+      << "the driver went on after a step it cannot do";
 }
 
 }  // namespace
